The tests for the tool-call hook cover a single shape: the hook rejects call 0 and always rewrites call 1. Dropping a call from the middle, the last call, several calls, every call or no call at all is untested, although stale block indices are most likely to show up there. Please let the test hook reject any chosen set of calls, with the rewrite optional, and check which calls and blocks remain and whether a drop is reported. Also check that allocation failures in a call with drops leak nothing. The existing drop test must keep its meaning.

The hook these tests use is `DropFirst`. It stores each index it receives in `seen`, replaces the arguments when `index == 1`, and returns `index != 0`. Both decisions are constants inside the function, so any test that attaches it gets the same behaviour: call 0 goes, call 1 stays with new arguments, and anything after that stays untouched.

`HookDropRenumbersBlocks` attaches that hook and feeds call 0 with a block, followed by the text "between". This pins down the case where the rejected call comes first. It says little about a call that is removed while others stay on both sides of it, and nothing about a hook that approves of everything or rejects everything.

Those shapes matter because a tool block refers to its call by number, through `iToolIndex`. Removing a call shifts the calls behind it, and each remaining block has to follow its own call. A renumbering that handles only the first slot, or that subtracts one regardless of how many calls went away, could satisfy a test that drops only call 0. A reader of the response would then index `pToolCalls` with a stale number.

Take three calls named first, second and third, each with its own block, and the text "between" after the first block. With the present hook the return values are false, true and true, so the only reachable result is the one without first, and second also has its arguments rewritten. There is no way to ask for the response without second.

I want the hook to carry its decisions as data. `DropCalls` holds `drops`, the indices to reject, and `rewriteAt`, the index whose arguments it replaces. `rewriteAt` starts as `SIZE_MAX`, an index that no call in these tests has, so a test that does not set it gets no rewrite. The hook still records every index in `seen` before it decides anything. With `drops` set to {1}, the same three calls now get true, false and true.

The alternative is one more hook struct for each shape, such as one for the middle call and one for the last. Each would repeat the cast and the recording and differ in a single comparison. A plain list searched with `std::find` covers all the shapes, and it costs only the `<algorithm>` header. The lists hold at most three indices, so a linear search is fine.

The existing test keeps its exact scenario by setting `drops` to {0} and `rewriteAt` to 1. The hook then returns the same values for calls 0 and 1 as before and edits the same call, so the checks in that test still describe what happens. The function pointer and the context pointer are now set together in `attach`, since one without the other is useless. The remark about the object's lifetime belongs there too.

For the expected results I compare a short text instead of a list of separate fields. `layout` writes a text block as its text and a tool block as its index followed by the name of the call that index selects. Without second, the expected value is "0:first between 1:third". The index and the name are both needed: the index alone would not show that a block points at the wrong call, and the name alone would hide the number that a reader of the response uses.

`layout` must not read past the array when the code under test is wrong. If the block of third kept its old index 2 while only two calls remained, looking up its name would be an out-of-bounds access in the test itself. The helper therefore compares `iToolIndex` with `iToolCallCount` first and writes "2:out of range" in that situation. The failure then appears as a readable mismatch and not as a crash.

The table has six rows: no drop, the first call, the middle call, the last call, the first two, and all three. Dropping the first two should leave "between 0:third", where the surviving index has to move down by two. Dropping all three should leave just "between" and a call count of 0. In every row `seen` must be 0, 1, 2, because the hook is given the original positions even after earlier calls have been rejected. The joined content must stay "between", since the hook judges tool calls and not text.

The row without drops is there for `toolCallDropped`. The header describes that flag as the hook having removed a tool call, and the client's diagnostics have a field with the same meaning. Having a hook attached is not enough to set it. The table compares the flag with whether `drops` is non-empty, so the row without drops checks that it stays false, and the other five check that it becomes true.

The finish reason needs some care when every call is gone. Without a raw reason, the finish depends on whether tool calls are present, and I do not want these rows to depend on whether that is judged before or after the hook has run. Each row therefore records "stop", which keeps its meaning whether or not calls remain, and expects `POVA_FINISH_STOP`. That keeps the table about calls and blocks.

Memory is the other half of a drop, because the strings of a rejected call have to be released even when a later step fails. The existing allocation sweep feeds a stream without attaching a hook, so I add one that rejects calls 0 and 2 and leaves the rewrite off. Leaving it off matters: the rewrite allocates through `tuzMalloc` and copies into the result without a check, so a failure injected there would crash the hook instead of exercising the assembly.

For this sweep I choose `sweepAllocations` over `failEachAllocation`. The latter requires every run with an injected failure to return false, while the former checks that the heap returns to its starting count and accepts a failure that the runtime absorbs. Finalization probably checks the arguments through the runtime's JSON code, so the weaker requirement is the honest one here. A run that does succeed must still give "between 0:second" and report a drop. After the sweep, `ok` must be true, because the last run has no failure injected; without that check, a sequence that always fails would pass unnoticed.

@@ -1,8 +1,10 @@
 // Response assembly: block grouping, tool-call slots and their defaults,
-// the pOnToolCall drop with block renumbering, finish normalization,
+// pOnToolCall drops of any set of calls with block renumbering, finish normalization,
 // refusals, joined texts, callback cancellation, the provider maps, and
 // allocation failures that leave nothing behind.
 #include "dialect_test_util.h"
+
+#include <algorithm>
 
 using namespace povatest;
 
@@ -111,15 +113,25 @@
 
 namespace {
 
-// Hook that records the indices it is given, rejects call 0 and rewrites the arguments of call 1.
-// Its return value decides whether the call stays.
-struct DropFirst {
+// Hook that records the indices it is given, rejects the calls listed in drops and rewrites the
+// arguments of call rewriteAt. Its return value decides whether the call stays.
+struct DropCalls {
+    std::vector<size_t> drops;
+    size_t rewriteAt = SIZE_MAX;  // no call has this index: nothing is rewritten
     std::vector<size_t> seen;
+
+    // The hook is a static function, so the object it writes to travels separately and must be
+    // alive whenever the hook runs.
+    void attach(Call &c)
+    {
+        c.a.onToolCall = &DropCalls::hook;
+        c.a.hookContext = this;
+    }
     static bool hook(void *self, pova_tool_call *call, size_t index)
     {
-        auto *d = static_cast<DropFirst *>(self);
+        auto *d = static_cast<DropCalls *>(self);
         d->seen.push_back(index);
-        if (index == 1) {
+        if (index == d->rewriteAt) {
             // An edit the hook makes is kept.
             povaFree(call->sArgumentsJson);
             // The call owns its arguments string, so the old one is freed and the new one comes
@@ -127,9 +139,35 @@
             call->sArgumentsJson = static_cast<char *>(tuzMalloc(8));
             memcpy(call->sArgumentsJson, "{\"e\":1}", 8);
         }
-        return index != 0;
+        return std::find(d->drops.begin(), d->drops.end(), index) == d->drops.end();
     }
 };
+
+// Three calls, each with its own block, and a text after the first of them.
+bool threeCalls(Call &c)
+{
+    return tool(c, 0, "a", "first", "{}") && pova::povaResponseAddToolBlock(c.a, 0) &&
+           text(c, POVA_BLOCK_TEXT, "between") &&
+           tool(c, 1, "b", "second", "{}") && pova::povaResponseAddToolBlock(c.a, 1) &&
+           tool(c, 2, "c", "third", "{}") && pova::povaResponseAddToolBlock(c.a, 2);
+}
+
+// The blocks in order: a text block as its text, a tool block as its index and the name of the call
+// found there. A stale index is written out instead of being followed.
+std::string layout(const pova_response *r)
+{
+    std::string s;
+    for (size_t i = 0; i < r->iBlockCount; i++) {
+        const pova_block &b = r->pBlocks[i];
+        s += i ? " " : "";
+        if (b.eKind != POVA_BLOCK_TOOL_CALL)
+            s += b.sText;
+        else
+            s += std::to_string(b.iToolIndex) + ":" +
+                 (b.iToolIndex < r->iToolCallCount ? r->pToolCalls[b.iToolIndex].sName : "out of range");
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -139,11 +177,10 @@
 TEST(Assembly, HookDropRenumbersBlocks)
 {
     Call call;
-    DropFirst drop;
-    call.a.onToolCall = &DropFirst::hook;
-    // The hook is a static function, so the object it writes to travels separately and must be
-    // alive whenever the hook runs.
-    call.a.hookContext = &drop;
+    DropCalls drop;
+    drop.drops = {0};
+    drop.rewriteAt = 1;
+    drop.attach(call);
     ASSERT_TRUE(tool(call, 0, "a", "first", "{}"));
     ASSERT_TRUE(pova::povaResponseAddToolBlock(call.a, 0));
     ASSERT_TRUE(text(call, POVA_BLOCK_TEXT, "between"));
@@ -165,6 +202,43 @@
     EXPECT_TRUE(call.a.toolCallDropped);
 }
 
+// Whatever set of calls the hook rejects, the remaining blocks point at their own calls, and only a
+// real drop is reported as one.
+TEST(Assembly, HookDropsAnySetOfCalls)
+{
+    struct Case {
+        const char *name;
+        std::vector<size_t> drops;
+        size_t kept;
+        const char *blocks;
+    };
+    const Case cases[] = {
+        {"none", {}, 3, "0:first between 1:second 2:third"},
+        {"first", {0}, 2, "between 0:second 1:third"},
+        {"middle", {1}, 2, "0:first between 1:third"},
+        {"last", {2}, 2, "0:first between 1:second"},
+        {"first two", {0, 1}, 1, "between 0:third"},
+        {"all", {0, 1, 2}, 0, "between"},
+    };
+    for (const Case &tc : cases) {
+        Call call;
+        DropCalls drop;
+        drop.drops = tc.drops;
+        drop.attach(call);
+        ASSERT_TRUE(threeCalls(call)) << tc.name;
+        // A raw reason keeps the finish independent of how many calls are left.
+        ASSERT_TRUE(pova::recordFinish(call.a, "stop", 4)) << tc.name;
+        ASSERT_TRUE(call.finalize()) << tc.name;
+        const pova_response *r = call.response();
+        EXPECT_EQ(drop.seen, (std::vector<size_t>{0, 1, 2})) << tc.name;
+        EXPECT_EQ(r->iToolCallCount, tc.kept) << tc.name;
+        EXPECT_EQ(layout(r), tc.blocks) << tc.name;
+        EXPECT_STREQ(r->sContent, "between") << tc.name;
+        EXPECT_EQ(r->eFinish, POVA_FINISH_STOP) << tc.name;
+        EXPECT_EQ(call.a.toolCallDropped, !tc.drops.empty()) << tc.name;
+    }
+}
+
 TEST(Assembly, FinalizationRefusals)
 {
     struct Case {
@@ -267,3 +341,22 @@
         },
         [] { return std::string(); });
 }
+
+TEST(Assembly, AllocationFailuresWithHookDropsLeakNothing)
+{
+    bool ok = false;
+    // The hook rewrites nothing here, so each failing allocation is one of the library's own.
+    size_t failing = sweepAllocations([&] {
+        Call call;
+        DropCalls drop;
+        drop.drops = {0, 2};
+        drop.attach(call);
+        ok = threeCalls(call) && call.finalize();
+        if (ok) {
+            EXPECT_EQ(layout(call.response()), "between 0:second");
+            EXPECT_TRUE(call.a.toolCallDropped);
+        }
+    });
+    EXPECT_GT(failing, 0u);
+    EXPECT_TRUE(ok) << "the last run has no failing allocation";
+}
